Long hints do not always fit on the screen. ActivateHint only moves the hint window, so a hint taller than the work area runs off the bottom and one wider than it runs off the right, and the user cannot read the rest. A hint that exceeds the work area should be laid out again, wider where that helps, so that its window fits. Where a hint window still has too little height for its text, but room for at least two lines, the text should end with a line "..." so that the reader knows something is missing. Hints that fit today should look the same.

ActivateHint takes the rectangle it is given, adds ExtraBottom and passes the result to ShowAt. ShowAt corrects only the position: the std::min pulls the window back from the right and bottom edges, and the std::max stops it at the left and top edges. The width and height go to SetBounds as they came. A rectangle larger than the work area is therefore placed at the edge and sticks out on the opposite side. The existing comment admits this for the width, and the same arithmetic applies to the height.

This can happen in ordinary use, because the hint controller measures with CalcHintRect(Info.HintMaxWidth, Info.HintStr) and hands the resulting rectangle straight to ActivateHint. The maximum width limits how long a line may be, but nothing limits how many lines there are. Suppose lines are 15 pixels high, the work area is 1920 by 1040 and a text wraps to 100 lines at a maximum width of 300. CalcHintRect then returns a height of 1502, and ActivateHint makes it 1506. In ShowAt, Screen.Bottom minus the height is -466, so Top becomes 0 and the lowest 466 pixels lie below the work area. Over 30 lines are lost, although most of the screen's width is unused.

The remedy follows from those numbers: a hint that is too tall needs to be wider. ActivateHint is the right place for this, because it has both the text and the screen position, and therefore the work area. CalcHintRect knows the text but not which screen the hint will appear on, and ShowAt receives only a rectangle. Clamping the size in ShowAt would be shorter, but it would merely cut the text at the screen edge, and it would also change what a descendant gets when it calls ShowAt directly. I leave ShowAt's arithmetic alone.

For the new layout I call CalcHintRect again instead of measuring the text directly. It is virtual, so a descendant that measures its contents differently is asked in its own terms. The search starts at the width the caller gave, limited to the work area, and grows by a quarter until the height fits or the full width is reached. In the example the widths are 306, 382 and 477. At 382 the text has 376 pixels, which gives roughly 80 lines and a height of 1206. At 477 it has 471 pixels, which gives roughly 64 lines and a height of 966, and that fits below 1040. Even the whole way from 306 to 1920 takes only ten measurements, so a binary search would save next to nothing and be harder to read.

The margins have to agree between measuring and showing. FitHint subtracts ExtraWidth before it calls CalcHintRect, which adds it again, and it adds ExtraBottom to the measured height just as ActivateHint does for an ordinary hint. I keep the width that was tried instead of shrinking the window to the longest line. A hint that was too wide thus fills the work area and still starts at its left edge, where it starts today.

The too-wide case goes through the same loop. Take a single line of 2494 pixels in a rectangle from 100 to 2600, on a work area 1920 wide. Today the left edge becomes 0 and 580 pixels hang off the right. With the new code the loop starts at 1920 and measures the text at 1914, so it wraps onto two lines. The result is a window 1920 wide and 36 high, assuming the text contains spaces to break at. A single word longer than the screen probably cannot be wrapped by DrawText, so its end is still cut off at the window's right edge.

Some texts do not fit even at the full width. Their height is limited to the work area, so Paint must cope with a client area that is too low. At present it would simply draw into that rectangle, probably with the last line sliced through or missing, and nothing would show that more text exists. Paint now measures the caption at the width it draws with. If the text is too tall, Paint draws whole lines only and puts "..." in the last one. With 1036 pixels available and lines of 15, that is 68 lines of text and the mark in line 69.

I clip explicitly with IntersectClipRect inside a TCanvasStateGuard, so the cut does not depend on how DrawText treats a rectangle that is too low. The guard restores the clip before the mark is drawn. If fewer than two lines fit, the mark would displace the only text there is, so Paint draws as it does today. The mark uses the same flags as the text and so follows the control's reading direction.

Paint cannot tell why a window is too low, since nothing records whether ActivateHint limited it. A caller that passes a rectangle too low for its text therefore also gets the mark. I think that is right, because the reader's problem is the same. A caller that passes a rectangle exceeding the work area gets one measured from the text, which may be lower than what it asked for.

An ordinary hint must not change. If the rectangle fits the work area, ActivateHint passes it on exactly as before, and Paint draws the caption with the same flags as before. The shared flags and the measuring move into one constant and one helper, so that the two users cannot drift apart. CalcHintRect still returns the same rectangle, for instance {0, 0, 126, 17} for a text of 120 by 15. An empty work area cannot serve as a limit, so in that case the size stays as given.

Tests should pin down four things. A hint that fits keeps its bounds exactly. A tall text on a work area with spare width ends up wider and entirely inside it. A text too long for the whole area gets exactly the area's size and shows the mark in its last line. A rectangle wider than the screen becomes as wide as the work area and starts at its left edge.

@@ -1,9 +1,10 @@
 /*
  * Shows a hint text in a topmost tool popup that starts hidden. CalcHintRect measures the text
  * with the same font and word-breaking flags that Paint draws it with, then adds the margins.
- * ActivateHint stores the text as the caption, adds the bottom margin and hands the rectangle to
- * ShowAt, which moves it inside the work area, shows it, raises it and repaints. ReleaseHandle
- * only hides the window again.
+ * ActivateHint stores the text as the caption, adds the bottom margin, lays a hint that is larger
+ * than the work area out anew and hands the rectangle to ShowAt, which moves it inside the work
+ * area, shows it, raises it and repaints. Text that is still too tall ends with a line "...".
+ * ReleaseHandle only hides the window again.
  */
 #include "vcl/controls/HintWindow.h"
 
@@ -23,6 +24,37 @@
 constexpr int ExtraWidth = 6;
 constexpr int ExtraHeight = 2;
 constexpr int ExtraBottom = 4;
+
+// DT_NOPREFIX shows "&" as it is instead of underlining the next character.
+constexpr unsigned HintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The rectangle of Text wrapped at Width, in the canvas's font and without margins.
+TRect MeasureHint(TCanvas& Canvas, const AnsiString& Text, int Width, unsigned Flags)
+{
+    TRect Rect{0, 0, Width, 0};
+    // DT_CALCRECT only measures: the rectangle shrinks or grows to the wrapped text.
+    DrawText(Canvas, Text, Rect, DT_CALCRECT | Flags);
+    return Rect;
+}
+
+// The work area of the screen that holds the rectangle's top left corner.
+TRect WorkAreaOf(const TRect& Rect)
+{
+    return Platform().Windows().GetWorkArea({Rect.Left, Rect.Top});
+}
+
+// A window size for Hint within Limit: from Width on it widens by a quarter at a time until the
+// text is low enough. At the full width the height is cut to the limit.
+TSize FitHint(THintWindow& Window, const AnsiString& Hint, int Width, TSize Limit)
+{
+    Width = std::clamp(Width, 1, Limit.Width);
+    for (;;) {
+        const int Height = Window.CalcHintRect(std::max(Width - ExtraWidth, 1), Hint).Height() + ExtraBottom;
+        if (Height <= Limit.Height || Width == Limit.Width)
+            return {Width, std::min(Height, Limit.Height)};
+        Width = std::min(Width + std::max(Width / 4, 1), Limit.Width);
+    }
+}
 
 } // namespace
 
@@ -59,19 +91,35 @@
     Canvas.GetFont()->Assign(GetFont());
     Canvas.GetFont()->SetColor(clInfoText);
     Canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
-    // DT_NOPREFIX shows "&" as it is instead of underlining the next character.
-    DrawText(Canvas, GetCaption(), Rect, DrawTextBiDiModeFlags(DT_LEFT | DT_NOPREFIX | DT_WORDBREAK));
+    const AnsiString Text = GetCaption();
+    const AnsiString More = "...";
+    const unsigned Flags = DrawTextBiDiModeFlags(HintTextFlags);
+    const int LineHeight = std::max(Canvas.TextHeight(More), 1);
+    const int Lines = Rect.Height() / LineHeight;
+    // Where only one line has room, the text is worth more than the mark.
+    if (Lines < 2 || MeasureHint(Canvas, Text, Rect.Width(), Flags).Height() <= Rect.Height()) {
+        DrawText(Canvas, Text, Rect, Flags);
+        return;
+    }
+    // Whole lines of the text, then the mark in the last line that has room.
+    const int MarkTop = Rect.Top + (Lines - 1) * LineHeight;
+    {
+        TCanvasStateGuard Guard(Canvas);
+        TRect Shown{Rect.Left, Rect.Top, Rect.Right, MarkTop};
+        Canvas.IntersectClipRect(Shown);
+        DrawText(Canvas, Text, Shown, Flags);
+    }
+    TRect Mark{Rect.Left, MarkTop, Rect.Right, Rect.Bottom};
+    DrawText(Canvas, More, Mark, Flags);
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& Hint)
 {
     TCanvas& Canvas = *GetCanvas();
     Canvas.GetFont()->Assign(GetFont());
-    TRect Rect{0, 0, MaxWidth, 0};
-    // DT_CALCRECT only measures: the rectangle shrinks or grows to the wrapped text. Text
-    // measuring 120 by 15 with MaxWidth 300 gives {0, 0, 126, 17}, and ActivateHint later adds 4
-    // more below.
-    DrawText(Canvas, Hint, Rect, DT_CALCRECT | DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
+    // Text measuring 120 by 15 with MaxWidth 300 gives {0, 0, 126, 17}, and ActivateHint later
+    // adds 4 more below.
+    TRect Rect = MeasureHint(Canvas, Hint, MaxWidth, DrawTextBiDiModeFlags(HintTextFlags));
     Rect.Right += ExtraWidth;
     Rect.Bottom += ExtraHeight;
     return Rect;
@@ -82,15 +130,21 @@
     SetCaption(Hint);
     TRect Place = Rect;
     Place.Bottom += ExtraBottom;
+    const TRect Screen = WorkAreaOf(Place);
+    // An empty work area says nothing about the room there is.
+    if (!Screen.IsEmpty() && (Place.Width() > Screen.Width() || Place.Height() > Screen.Height())) {
+        const TSize Size = FitHint(*this, Hint, Place.Width(), {Screen.Width(), Screen.Height()});
+        Place = vcl::Bounds(Place.Left, Place.Top, Size.Width, Size.Height);
+    }
     ShowAt(Place);
 }
 
 void THintWindow::ShowAt(const TRect& Rect)
 {
-    // The work area of the screen that holds the rectangle's top left corner.
-    const TRect Screen = Platform().Windows().GetWorkArea({Rect.Left, Rect.Top});
+    const TRect Screen = WorkAreaOf(Rect);
     // With a work area from 0 to 1920, Left 1850 and width 126 give min(1850, 1794) = 1794. The
-    // max afterwards keeps a hint wider than the screen at its left edge.
+    // max afterwards keeps a rectangle larger than the work area, which a descendant may pass, at
+    // the left and top edges.
     const int Left = std::max(std::min(Rect.Left, Screen.Right - Rect.Width()), Screen.Left);
     const int Top = std::max(std::min(Rect.Top, Screen.Bottom - Rect.Height()), Screen.Top);
     SetBounds(Left, Top, Rect.Width(), Rect.Height());
